When an object is scaled to zero along one or two of its local axes and is later given a normal scale again, the flattened axes come back along the world's default directions instead of the object's own. A turned object can end up skewed or collapsed into a plane. Scaling it back up should restore flattened axes at right angles to the ones that remain.

Scale normalises each row of localMatrix through UnitAxisRow and then multiplies it by its factor. UnitAxisRow looks at one row at a time, so a row of length zero can only fall back to the identity's axis of the same index. That avoids a NaN, but it ignores the other rows, which still say how the object is turned. The fallback is right only when the surviving axes happen to agree with the identity.

Take an object turned a quarter turn about the vertical, with right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). Scale(0, 1, 1) zeroes the right row, and a following Scale(1, 1, 1) now sets right to (1, 0, 0). That equals at, so the matrix is singular and the object stays flat although every factor is 1. With the new code, right is up ^ at, which is (0, 0, -1), the direction it had before. At smaller angles the present result is a skewed frame rather than a collapsed one, which is easier to overlook.

The three rows therefore have to be judged together, before any of them is written back. GetUnitAxes normalises the rows that have a length and starts the lost ones from the identity. If exactly one row survives, the row after it is straightened against it with Straighten, which already copes with parallel directions. A row that is still lost then becomes the cross product of the other two in cyclic order, so the rebuilt frame is right-handed. Remembering the lost directions on the object would restore them exactly, but it would need new state in GOGameObj that every placement call would have to maintain. The surviving rows already determine a single lost axis up to its sign.

With two axes lost, the twist about the remaining one is really gone, so the result is a valid frame and not necessarily the former one. For the quarter-turned object, Scale(1, 0, 0) followed by Scale(1, 1, 1) does give back up (0, 1, 0) and at (1, 0, 0). With all three lost, the identity is still the answer. Two surviving rows can also be parallel if the matrix was set that way; their cross product then has almost no length, and normalising it could produce a NaN, so below kDegenerateSquared the identity's axis stays. If a surviving axis was mirrored by a negative factor, the rebuilt axis follows that mirrored direction, because the frame is always completed as right-handed.

Effects in the game that scale by the same factor on all three axes lose either every row or none, so they get what they get today. A test should pin down the quarter-turn case for one and for two flattened axes, an unturned object that comes back to the identity, a turned object scaled to zero on all axes that also comes back to the identity, and parallel surviving rows that yield finite values.

@@ -130,18 +130,36 @@
         object.localMatrix.SetRow(row, object.localMatrix.GetRow(row) * object.scale[row]);
 }
 
-// A local axis row as a unit vector; a row scaled to nothing has lost its
-// direction and becomes the identity's axis instead of a NaN.
-BUVector3 UnitAxisRow(const BUMatrix& matrix, int row)
-{
-    BUVector3 axis = matrix.GetRow(row);
-    if (axis.LengthSq() <= 0.0f) {
-        BUMatrix identity;
-        identity.SetIdentity();
-        return identity.GetRow(row);
-    }
-    axis.SetLength(1.0f);
-    return axis;
+// The three local axis rows as unit vectors. A row scaled to nothing has lost
+// its direction: it is rebuilt at right angles to the rows that kept theirs,
+// and is the identity's axis when they do not give one.
+void GetUnitAxes(const BUMatrix& matrix, BUVector3 (&axes)[3])
+{
+    BUMatrix identity;
+    identity.SetIdentity();
+    bool lost[3];
+    for (int row = 0; row < 3; ++row) {
+        axes[row] = matrix.GetRow(row);
+        lost[row] = axes[row].LengthSq() <= 0.0f;
+        if (lost[row])
+            axes[row] = identity.GetRow(row);
+        axes[row].SetLength(1.0f);
+    }
+    // A single row left: the one after it is straightened against it.
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        if (!lost[row] && lost[next] && lost[(row + 2) % 3]) {
+            axes[next] = Straighten(axes[next], axes[row]);
+            lost[next] = false;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        const BUVector3 normal = axes[(row + 1) % 3] ^ axes[(row + 2) % 3];
+        if (lost[row] && normal.LengthSq() >= kDegenerateSquared) {
+            axes[row] = normal;
+            axes[row].SetLength(1.0f);
+        }
+    }
 }
 
 void ResetBodyRotations(GOGameObj& object)
@@ -261,9 +279,10 @@
 {
     const float factors[3] = {scale.x, scale.y, scale.z};
     GLForEachGameObj(handle, params, [&](GOGameObj* object) {
+        BUVector3 axes[3];
+        GetUnitAxes(object->localMatrix, axes);
         for (int row = 0; row < 3; ++row) {
-            BUVector3 axis = UnitAxisRow(object->localMatrix, row);
-            object->localMatrix.SetRow(row, axis * factors[row]);
+            object->localMatrix.SetRow(row, axes[row] * factors[row]);
             object->scale[row] = factors[row];
         }
         object->UpdateFrame();
